The flipbook preview starts playing as soon as it opens, and nothing in the window stops it. An artist who wants to judge one in-between picture, or compare the blend ways at the same instant, has to catch it as it passes. Let the user pause and resume, step to the previous or next whole frame, and drag to any point between frames, with the current frame number shown. Choosing a position should hold the playback there. Time spent paused must not be played on resuming. Without readable frames these controls are unavailable. Extra window height should go to the picture.

The constructor ends by drawing the first picture, starting `clock_` and starting `timer_` with `kTickMs`. Those lines contain no counterpart that stops the timer, and no control in the region is tied to it. Once frames have been read, the preview runs for as long as the window lives. That suits a first impression, but not the closer look that the blend list invites.

The blend list shows the gap best. Its `currentIndexChanged` handler calls `drawPicture`, so switching the way redraws at the current position. While the timer runs, though, the position has moved on by the next tick, about 16 ms later. Two ways therefore never stay on the screen for the same moment. If the playback can be held, that existing handler becomes the comparison tool without any change to it.

I want three things in one row: a play/pause button, two arrow buttons for whole frames, and a slider with a frame number beside it. The class declaration has to stay as it is, so I add no members. The widgets are children of the window, the constructor's lambdas capture the ones they need, and `drawPicture` finds the slider with `findChild<QSlider*>()`. One lookup per tick costs almost nothing next to blending two images.

Starting and stopping go through one local lambda, `setPlaying`, which also keeps the button's text right. On resuming it starts `clock_` again before the timer. This matters because `tick` passes whatever `clock_.restart()` measures to `advance`. If I only stopped the timer, a ten-second pause would come back as 10.0 seconds on the first tick, which at 24 fps is 240 frames of movement. With the clock started afresh, the first tick after resuming measures roughly one timer interval. The comment in `tick` has to mention resuming as well, since the measured time no longer always begins at the previous call.

The slider needs finer steps than whole frames, because the pictures between frames are exactly what the blend ways differ in. I use 16 steps a frame. A power of two is deliberate: dividing an integer value by 16 and multiplying it back is exact in a double at these sizes, so taking the floor returns the same integer. With 20 steps, a value such as 0.15 has no exact binary form, and I would have to prove that rounding never drops a step.

That exactness carries the feedback logic. `drawPicture` sets the slider to `scrubValue(position_)`, which emits `valueChanged` during normal playback. The handler compares the new value with `scrubValue(position_)`. When they are equal, the slider is only following the playback and the handler just updates the number. When they differ, the user moved it, by drag, key, wheel or a click in the groove, and the handler holds the playback there. The alternative is a `QSignalBlocker` around `setValue`, but it would also silence the frame number, which would then need a second way to be updated.

Pressing the handle without moving it is a separate case. While the timer runs, each tick would pull the handle away from under the mouse. So `sliderPressed` pauses at once, before any movement arrives. After releasing, the playback stays held until the user presses play. I prefer that to resuming automatically, because the purpose of choosing a position is to look at it.

The arrow buttons go to whole frames rather than by a distance of 1. Take 10 frames and a position of 9.25. The slider then stands at 148 and the number reads "10 / 10". The forward button computes floor(9.25) + 1 = 10, which wraps to 0, and the back button computes ceil(9.25) − 1 = 10 − 1 = 9. From position 0 the back button gives −1, and adding the count before `fmod` turns that into 9. Today the same position simply passes by, since nothing offers to stop at it or near it.

Dragging can be traced the same way. Slider value 40 becomes position 2.5, so the number reads "3 / 10" and the picture is the one halfway between the third and fourth frames. The slider's maximum for 10 frames is 159, or position 9.9375, which still lies below the count. The last stretch, from the final frame back towards the first, is therefore reachable, and the slider cannot push the position out of range. A single exported frame gives a maximum of 15, and both arrows lead back to position 0.

The new row affects the painting. `paintEvent` starts the picture 8 pixels below the bottom of the rate box, and a second row there would be painted across. I measure from the new row's geometry in the window's layout instead, through a constant for its index. The row's own rectangle is better than the slider's, because the button beside it is probably taller. The gap and the 8-pixel margins keep their sizes, so the picture just moves down by a row and the window opens that much taller.

Resizing needs care too. The room for the picture is a fixed spacing of `zoom * frameSize_.height()`. When the window is made taller, the layout has no stretch to give the surplus to, so it probably goes to the control rows, whose labels can grow. With two rows above the picture, that would push it down and leave it no larger. A stretch after the spacing takes the surplus, the rows stay at the top, and `paintEvent` scales the picture into what is left.

When the frames cannot be read, the constructor skips the drawing and the timer, and that stays so. The new controls are disabled in that case, which keeps the play button from starting a timer with nothing to show and keeps the slider's arithmetic away from an empty sequence. The slider's range is set before the first `drawPicture`, so its first value falls within the right range. The captions go through `exportText` like the others; translations for the new ones still have to be checked, and until they exist the Japanese source text shows.

Callers keep what they have. The main window creates the preview as before, and it still opens playing. Tests drive `advance` directly with times such as 0.15 and 0.2 seconds, and pausing stops only the timer, so a direct call still moves the position. It also moves the slider now, since that happens wherever a picture is drawn. The position itself is not rounded to the slider's steps, because a following slider never writes back.

New tests should find the slider as a child, set its value to 40 and expect `position()` to be 2.5 with the play caption showing. They should click the forward button from a fractional position near the end and expect 0, then click back from 0 and expect the last frame. Another should call `advance` with an amount that is not a multiple of one sixteenth of a frame and confirm that the position keeps its full precision. The last case is an unreadable folder, where the new buttons and the slider must be disabled.

@@ -4,7 +4,8 @@
  * and a timer starts. Each tick measures the real time since the last one. advance turns that time
  * into a fractional position_ in frames. drawPicture then mixes the two frames around that
  * position into picture_, which paintEvent only scales into the window. When the frames cannot be
- * read, a message shows and no timer runs.
+ * read, a message shows and no timer runs. The row above the picture pauses and resumes the timer,
+ * steps to whole frames and scrubs between them; choosing a position there holds the playback.
  */
 #include "ui/dialogs/flipbook_preview.h"
 
@@ -16,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,36 @@
 constexpr int kTickMs = 16;        // about the display's rate
 constexpr int kMaxRate = 120;      // frames a second
 constexpr int kLeastShownSide = 256; // small frames are shown larger, by a whole factor
+constexpr int kScrubSteps = 16;    // scrubber steps a frame; a power of two converts exactly
+constexpr int kTransportRow = 1;   // the place of the pause and scrub row in the window's column
+
+// The scrubber's value for a position in frames.
+int scrubValue(double position) {
+    return static_cast<int>(std::floor(position * kScrubSteps));
+}
+
+// The nearest whole frame after `position` (direction 1) or before it (direction -1), going round
+// at the ends of the loop. With 10 frames, 9.25 gives 0 forwards and 9 backwards.
+double neighbourFrame(double position, int direction, std::size_t frameCount) {
+    const auto count = static_cast<double>(frameCount);
+    const double frame = direction > 0 ? std::floor(position) + 1 : std::ceil(position) - 1;
+    return std::fmod(frame + count, count);
+}
+
+// "3 / 10": the frame counted from 1, and how many there are.
+QString frameNumberText(int number, int count) {
+    return QStringLiteral("%1 / %2").arg(number).arg(count);
+}
+
+// An arrow button that steps by a frame, and goes on stepping while it is held down.
+QToolButton* stepButton(Qt::ArrowType arrow, const QString& name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    return button;
+}
 
 // The frames of `folder` at the output size; empty when one cannot be read.
 std::vector<QImage> readFrames(const std::filesystem::path& folder, const FlipbookSource& source) {
@@ -80,6 +114,21 @@
     controls->addWidget(blendLabel);
     controls->addWidget(blend_);
     controls->addStretch();
+    // paintEvent finds this row by its place in the column, kTransportRow, and draws below it.
+    auto* transport = new QHBoxLayout;
+    column->addLayout(transport);
+    auto* playButton = new QPushButton(exportText("再生"), this);
+    auto* backButton = stepButton(Qt::LeftArrow, exportText("前のフレーム"), this);
+    auto* forwardButton = stepButton(Qt::RightArrow, exportText("次のフレーム"), this);
+    auto* scrubber = new QSlider(Qt::Horizontal, this);
+    scrubber->setPageStep(kScrubSteps);
+    scrubber->setAccessibleName(exportText("再生位置"));
+    auto* frameNumber = new QLabel(this);
+    transport->addWidget(playButton);
+    transport->addWidget(backButton);
+    transport->addWidget(forwardButton);
+    transport->addWidget(scrubber, 1);
+    transport->addWidget(frameNumber);
     problem_ = new QLabel(this);
     problem_->hide();
     column->addWidget(problem_);
@@ -90,6 +139,8 @@
     // No widget holds the picture, so this spacing reserves room below the controls for paintEvent
     // to draw into.
     column->addSpacing(zoom * frameSize_.height());
+    // The stretch takes any further height, so the rows stay at the top and the picture grows.
+    column->addStretch(1);
     setMinimumWidth(zoom * frameSize_.width() + 2 * column->contentsMargins().left());
 
     // load runs after the blend list exists, because it disables or selects the motion entry
@@ -99,11 +150,51 @@
     // picture below.
     connect(blend_, &QComboBox::currentIndexChanged, this, [this] { drawPicture(); });
     connect(&timer_, &QTimer::timeout, this, &FlipbookPreview::tick);
+    const auto setPlaying = [this, playButton](bool playing) {
+        if (playing) {
+            // The clock starts just before the timer, so the first tick measures from here and the
+            // time spent paused is not played.
+            clock_.start();
+            timer_.start(kTickMs);
+        } else {
+            timer_.stop();
+        }
+        playButton->setText(playing ? exportText("一時停止") : exportText("再生"));
+    };
+    // A chosen position is held, so that its picture can be looked at.
+    const auto holdAt = [this, setPlaying](double position) {
+        setPlaying(false);
+        position_ = position;
+        drawPicture();
+    };
+    connect(playButton, &QPushButton::clicked, this, [this, setPlaying] { setPlaying(!timer_.isActive()); });
+    connect(backButton, &QToolButton::clicked, this,
+            [this, holdAt] { holdAt(neighbourFrame(position_, -1, frames_.size())); });
+    connect(forwardButton, &QToolButton::clicked, this,
+            [this, holdAt] { holdAt(neighbourFrame(position_, 1, frames_.size())); });
+    // Without this the ticks would pull the handle away before the mouse first moves it.
+    connect(scrubber, &QSlider::sliderPressed, this, [setPlaying] { setPlaying(false); });
+    const int count = static_cast<int>(frames_.size());
+    connect(scrubber, &QSlider::valueChanged, this, [this, holdAt, frameNumber, count](int value) {
+        frameNumber->setText(frameNumberText(value / kScrubSteps + 1, count));
+        // drawPicture moves the scrubber to where position_ already is; any other value is the
+        // user's choice.
+        if (value != scrubValue(position_)) {
+            holdAt(static_cast<double>(value) / kScrubSteps);
+        }
+    });
+    playButton->setEnabled(hasFrames());
+    backButton->setEnabled(hasFrames());
+    forwardButton->setEnabled(hasFrames());
+    scrubber->setEnabled(hasFrames());
     if (hasFrames()) {
+        scrubber->setMaximum(count * kScrubSteps - 1);
+        // The label is as wide as its last number from the start, so the scrubber keeps its length.
+        frameNumber->setMinimumWidth(
+            frameNumber->fontMetrics().horizontalAdvance(frameNumberText(count, count)));
+        frameNumber->setText(frameNumberText(1, count));
         drawPicture();
-        // The clock starts just before the timer, so the first tick measures from here.
-        clock_.start();
-        timer_.start(kTickMs);
+        setPlaying(true);
     }
 }
 
@@ -133,7 +224,8 @@
 }
 
 void FlipbookPreview::tick() {
-    // restart returns the milliseconds since the last call and resets the clock, so a late tick
+    // restart returns the milliseconds since the last call, or since the playback was started or
+    // resumed when that is later, and resets the clock, so a late tick
     // moves the playback further rather than by a fixed step.
     const double seconds = static_cast<double>(clock_.restart()) / 1000.0;
     advance(seconds);
@@ -164,6 +256,8 @@
     const QImage none;
     picture_ = flipbookFrame(frames_[a], frames_[b], motion_.empty() ? none : motion_[a],
                              motion_.empty() ? none : motion_[b], t, strength_, blend);
+    // The scrubber follows every drawn position; the constructor made the window's one slider.
+    findChild<QSlider*>()->setValue(scrubValue(position_));
     update();
 }
 
@@ -173,9 +267,9 @@
     if (picture_.isNull()) {
         return;
     }
-    // The picture starts 8 pixels below the rate box, keeps 8-pixel margins, and is centred across
-    // the width.
-    const int top = rate_->geometry().bottom() + 8;
+    // The picture starts 8 pixels below the pause and scrub row, keeps 8-pixel margins, and is
+    // centred across the width.
+    const int top = layout()->itemAt(kTransportRow)->geometry().bottom() + 8;
     const QSize room(width() - 16, height() - top - 8);
     const QSize shown = frameSize_.scaled(room, Qt::KeepAspectRatio);
     const QRect area(QPoint((width() - shown.width()) / 2, top), shown);
